The sound reader tests mostly take a file's contents in one large read from the start. Streaming works differently: data is fetched piece by piece, a reader is repositioned, closed and used again, and several readers share one preloaded Ogg block. SeekData, Close and the decoder's Rewind have no case at all, and the loop test would accept a reader that jumps back to the first frame. Please extend the wave and Ogg tests to cover these situations by comparing delivered bytes, and check that refused wave files deliver nothing. Existing checks must stay as strict.

The readers serve code that streams, so what matters is where the next read starts and when reading ends. The present checks look mainly at one situation: open a file, ask for more than it holds, and compare the result. A reader that loses its place between two reads, or that ends badly when the data runs out exactly on a read boundary, can pass them.

The loop test shows the problem most clearly. Its check comes after a ReadLoopInfo call made at the first frame, and it expects the sample at byte 2 to have index 1. The header promises more than that, namely that the read position is kept. At frame 0, keeping the position and rewinding give the same result, so the check cannot tell them apart.

Take a reader whose ReadLoopInfo always returns to the start of the data. Under the present lines, the 4-byte read gives indices 0 and 1, and the test passes. Under the new lines, ReadLoopInfo is called again after those 4 bytes, and the following read must give indices 2 and 3. The faulty reader gives 0 and 1 once more and fails. A correct reader passes in every row of the table, including the rows without a usable loop.

For reading in pieces I want one helper, ReadPieces, that asks for a fixed number of bytes until a read comes up short and joins the results. ReadAll already contains that loop, but it is tied to CQ7MemOgg and to 44096 bytes. CQ7WaveFile, CQ7OggFile and CQ7MemOgg all declare Read with the same parameters and have no common base class, so a template suits them. ReadAll then becomes a call to ReadPieces with 44096, and its callers keep their results.

The piece sizes have to exercise both ways of ending. For 200 bytes of wave data, pieces of 64 give three full reads and a short one of 8. Pieces of 50 give four full reads and then a read of 0. The trimmed case of 100 bytes behaves likewise, with 64 and 36, or 50, 50 and 0. Both sizes are multiples of the 2-byte frames used in these cases, so the test does not demand anything about requests that split a frame.

The Ogg stream gets the same treatment. Its 120000 bytes divide into three pieces of 40000, so the fourth read must deliver 0. Pieces of 4096 end with a short read of 1216. I compare both against the PCM that the file reader delivers in one call, for the memory reader as well as for a fresh file reader. Since the memory reader starts over after a short read, running several rounds on the same object also checks that a short final read counts as the end.

A refused file is now checked only through the result of OpenRead and a size of 0, after which the loop moves on to the next case. The header says that a closed reader delivers 0 bytes, so I also check IsOpen and make a read of one byte. The count starts at 1 before that call. If it started at 0, a Read that never writes the count would look correct.

The hand-built file with the pad byte has a similar blind spot. Its payload is 40 zero bytes, and the test looks only at the result of OpenRead and the reported size. Numbering the payload from 1 to 40 and reading it back shows that the data starts directly after the chunk header. The payload keeps its length, so the offset patched later for the oversized chunk remains valid. The format fields are written out by hand in the same test, so checking channels, rate and bits there is cheap.

SeekData is documented as moving to an offset in the data, at most its size. I use 2000 bytes of indexed samples and a list of offsets that goes forwards and backwards. Offset 1980 must leave 20 bytes, while 2000 and 5000 must both deliver none. The layout has a LIST chunk as well as a sampler chunk, so an implementation that assumes a data start at 44 or reads on behind the data fails the comparison.

I considered asserting DataPosition after each seek as well. The delivered bytes are the stronger evidence, because a position counter can be right while the underlying file pointer is wrong. Comparing the bytes covers both, and it does not tie the test to how the reader keeps its books. The comparison is skipped when nothing is delivered, which also avoids forming a pointer far beyond the sample vector for offset 5000.

Using one reader for two files needs its own case. I stop halfway through a 200-byte mono file, close the reader, and require that reads deliver nothing. The same object then opens a 60-byte file in 8-bit stereo at a different rate. The new format and exactly those 60 bytes must come out, so a leftover position, size or format would show up.

For the Ogg decoder, Rewind is described as returning to the first sample and reporting false when it cannot seek. The test uses CQ7OggFile directly, which is why its header gets included by name. It rewinds once from the end and once after 8192 bytes, because a decoder that has finished and one in mid-stream are different states. Each time the output must match the first complete decode.

A preloaded block is shared, yet each streaming source owns its own reader. I let one reader take 40000 bytes, have a second one decode the whole block, and then let the first continue. Its remaining 80000 bytes must complete the same PCM. If the position were stored with the block, the second reader would disturb the first. The same test closes a decoder part-way through and expects the next read to start from the first sample.

The raw memory read callback is checked only by count at the end of the block: 6 bytes and then 0. I add a comparison with the last 6 bytes of the stream, and then a seek to offset 100 followed by a read of 16 bytes and a position of 116. That also shows that reaching the end does not block a later seek. The new expectations rest on the header comments and on what the existing checks already establish, so I expect them to hold without any change to the readers, though this still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include "engine/sound/Q7BlkData.h"
 #include "engine/sound/Q7MemOgg.h"
+#include "engine/sound/Q7OggFile.h"
 #include "engine/sound/Q7WaveFile.h"
 #include "tests/engine/sound/SoundTestEnv.h"
 #include "tools/fixtures/FixtureFiles.h"
@@ -49,6 +50,20 @@
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, const char* text) {
     std::memcpy(bytes.data() + at, text, std::strlen(text));
     return bytes;
+}
+
+// Reads `piece` bytes at a time until a read comes up short, and joins what arrived. When the
+// length is a multiple of `piece`, the last read delivers 0. A template, because the readers share
+// the shape of Read but no base class.
+template <typename Reader>
+std::vector<uint8_t> ReadPieces(Reader& reader, uint32_t piece) {
+    std::vector<uint8_t> all, chunk(piece);
+    for (;;) {
+        uint32_t got = 0;
+        reader.Read(chunk.data(), piece, &got);
+        all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+        if (got < piece) return all;
+    }
 }
 
 }  // namespace
@@ -98,7 +113,15 @@
         CQ7WaveFile wave;
         EXPECT_EQ(wave.OpenRead("t.wav", CQ7WaveFile::kRiff), c.opens) << c.what;
         EXPECT_EQ(wave.GetSize(), c.size) << c.what;
-        if (!c.opens) continue;
+        EXPECT_EQ(wave.IsOpen(), c.opens) << c.what;
+        if (!c.opens) {
+            // The count starts at 1, so a Read that never writes it fails as well.
+            uint8_t byte = 0;
+            uint32_t none = 1;
+            wave.Read(&byte, 1, &none);
+            EXPECT_EQ(none, 0u) << c.what;
+            continue;
+        }
         std::vector<uint8_t> out(400);
         // Asks for more than any case holds, so a read that runs past the data chunk into later
         // bytes shows up in the count.
@@ -108,6 +131,14 @@
         // Comparing content also proves where the data starts, which matters when a LIST chunk or
         // a longer fmt chunk moves it.
         EXPECT_EQ(0, std::memcmp(out.data(), data.data(), got)) << c.what;
+        out.resize(got);
+        // Pieces of 64 end with a short read. 50 divides both 100 and 200, so there the data runs
+        // out exactly on a read boundary.
+        for (const uint32_t piece : {64u, 50u}) {
+            CQ7WaveFile pieces;
+            ASSERT_TRUE(pieces.OpenRead("t.wav", CQ7WaveFile::kRiff)) << c.what;
+            EXPECT_EQ(ReadPieces(pieces, piece), out) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -130,11 +161,20 @@
     w.U8(0);  // pad
     w.Text("data");
     w.U32(40);
-    w.Zeros(40);
+    // Numbered from 1, so a read that starts at the wrong byte shows up in the content.
+    std::vector<uint8_t> body;
+    for (uint8_t i = 1; i <= 40; ++i) {
+        body.push_back(i);
+        w.U8(i);
+    }
     WriteBytes("pad.wav", w.Data());
     CQ7WaveFile wave;
     EXPECT_TRUE(wave.OpenRead("pad.wav", CQ7WaveFile::kRiff));
     EXPECT_EQ(wave.GetSize(), 40u);
+    EXPECT_EQ(wave.GetFormat().nChannels, 1);
+    EXPECT_EQ(wave.GetFormat().nSamplesPerSec, 8000u);
+    EXPECT_EQ(wave.GetFormat().wBitsPerSample, 16);
+    EXPECT_EQ(ReadPieces(wave, 12), body);
 
     // Offset 40 is the size field of the odd chunk. Added to its body at 44 in 32 bits, the size
     // wraps to 28, behind the current position, so the walk must stop instead of going back over
@@ -184,7 +224,70 @@
         // byte 2, has index 1 only if reading starts at frame 0.
         wave.Read(first, 4, &got);
         EXPECT_EQ(fixtures::IndexedSampleAt(first, 2), 1) << c.what;  // still at the first frame
-    }
+        // At frame 0 a rewind looks the same as a kept position, so look again from frame 2.
+        wave.ReadLoopInfo(&loop);
+        EXPECT_EQ(loop.start, c.expected.start) << c.what;
+        EXPECT_EQ(loop.end, c.expected.end) << c.what;
+        wave.Read(first, 4, &got);
+        EXPECT_EQ(got, 4u) << c.what;
+        EXPECT_EQ(fixtures::IndexedSampleAt(first, 0), 2) << c.what;
+        EXPECT_EQ(fixtures::IndexedSampleAt(first, 2), 3) << c.what;
+    }
+}
+
+// The data is 2000 bytes long. The LIST chunk moves its start away from byte 44 and the sampler
+// chunk puts other bytes behind it, so a seek from the wrong base or past the end is noticed.
+TEST(WaveFileTest, SeekDataMovesTheNextReadAndStopsAtTheDataEnd) {
+    testsupport::ScopedTempDir dir;
+    const auto data = IndexedSamples(1000, 1, 16);
+    WavLayout layout = Layout(1, 16);
+    layout.listChunk = true;
+    layout.smplChunk = true;
+    WriteBytes("seek.wav", MakeWav(layout, data));
+    CQ7WaveFile wave;
+    ASSERT_TRUE(wave.OpenRead("seek.wav", CQ7WaveFile::kRiff));
+    struct Case {
+        uint32_t offset;
+        uint32_t delivered;
+    };
+    // One reader for all of them, so the seeks go both forwards and backwards.
+    const std::vector<Case> cases = {{1000, 64}, {0, 64}, {1980, 20}, {2000, 0}, {2, 64}, {5000, 0}};
+    for (const Case& c : cases) {
+        wave.SeekData(c.offset);
+        uint8_t out[64];
+        uint32_t got = 0;
+        wave.Read(out, 64, &got);
+        ASSERT_EQ(got, c.delivered) << c.offset;
+        if (got == 0) continue;
+        EXPECT_EQ(0, std::memcmp(out, data.data() + c.offset, got)) << c.offset;
+    }
+}
+
+TEST(WaveFileTest, ClosedReaderDeliversNothingAndOpensTheNextFile) {
+    testsupport::ScopedTempDir dir;
+    const auto data = IndexedSamples(100, 1, 16);
+    WavLayout mono = Layout(1, 16);
+    mono.rate = 8000;
+    WavLayout stereo = Layout(2, 8);
+    stereo.rate = 11025;
+    WriteBytes("first.wav", MakeWav(mono, data));
+    WriteBytes("next.wav", MakeWav(stereo, Cut(data, 60)));
+    CQ7WaveFile wave;
+    ASSERT_TRUE(wave.OpenRead("first.wav", CQ7WaveFile::kRiff));
+    // Stops halfway, so a position carried over would show in the next file.
+    std::vector<uint8_t> half(100);
+    uint32_t got = 0;
+    wave.Read(half.data(), 100, &got);
+    EXPECT_EQ(got, 100u);
+    wave.Close();
+    EXPECT_FALSE(wave.IsOpen());
+    EXPECT_TRUE(ReadPieces(wave, 64).empty());
+
+    ASSERT_TRUE(wave.OpenRead("next.wav", CQ7WaveFile::kRiff));
+    EXPECT_EQ(wave.GetFormat().nChannels, 2);
+    EXPECT_EQ(wave.GetFormat().nSamplesPerSec, 11025u);
+    EXPECT_EQ(wave.GetFormat().wBitsPerSample, 8);
+    EXPECT_EQ(ReadPieces(wave, 64), Cut(data, 60));
 }
 
 // Writes one stereo stream of 30000 frames, which decodes to 120000 bytes, for the file reader and
@@ -204,13 +307,7 @@
     // exact multiple of the chunk size would end with a read of 0. A further call decodes the
     // stream from its start again.
     static std::vector<uint8_t> ReadAll(CQ7MemOgg& mem) {
-        std::vector<uint8_t> pcm, chunk(44096);
-        for (;;) {
-            uint32_t got = 0;
-            mem.Read(chunk.data(), 44096, &got);
-            pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + got);
-            if (got < 44096) return pcm;
-        }
+        return ReadPieces(mem, 44096);
     }
 
     testsupport::ScopedTempDir m_dir;
@@ -238,6 +335,33 @@
     // mem.
     Q7Ogg_ReleasePreload(block);
     EXPECT_EQ(ReadAll(mem), fromFile);
+
+    // 4096 leaves a short read of 1216 at the end; 40000 divides the 120000 bytes, so the end is
+    // a read of 0.
+    for (const uint32_t piece : {4096u, 40000u}) {
+        EXPECT_EQ(ReadPieces(mem, piece), fromFile) << piece;
+        CQ7WaveFile pieces;
+        ASSERT_TRUE(pieces.OpenRead("musica.ogg", CQ7WaveFile::kOgg));
+        EXPECT_EQ(ReadPieces(pieces, piece), fromFile) << piece;
+    }
+}
+
+TEST_F(OggReaderTest, RewindGoesBackFromTheEndAndFromTheMiddle) {
+    CQ7OggFile decoder;
+    ASSERT_TRUE(decoder.OpenFile("musica.ogg"));
+    EXPECT_EQ(decoder.PcmFrames(), 30000);
+    const auto whole = ReadPieces(decoder, 4096);
+    EXPECT_EQ(whole.size(), 30000u * 4);
+
+    ASSERT_TRUE(decoder.Rewind());
+    std::vector<uint8_t> part(8192);
+    uint32_t got = 0;
+    decoder.Read(part.data(), 8192, &got);
+    EXPECT_EQ(got, 8192u);
+    EXPECT_EQ(part, Cut(whole, 8192));
+
+    ASSERT_TRUE(decoder.Rewind());
+    EXPECT_EQ(ReadPieces(decoder, 4096), whole);
 }
 
 TEST_F(OggReaderTest, BlocksAreSharedByNameAndRestartAfterTheEnd) {
@@ -264,6 +388,30 @@
     EXPECT_EQ(g_BlkDataList.m_pFirst, nullptr);
 }
 
+// Each streaming source owns a reader, so readers of one block must not move each other.
+TEST_F(OggReaderTest, ReadersOfOneBlockKeepTheirOwnPosition) {
+    CQ7BlkData* block = Q7Ogg_Preload("musica.ogg");
+    ASSERT_NE(block, nullptr);
+    CQ7MemOgg one(block);
+    CQ7MemOgg two(block);
+    Q7Ogg_ReleasePreload(block);
+    std::vector<uint8_t> pcm(40000);
+    uint32_t got = 0;
+    one.Read(pcm.data(), 40000, &got);
+    ASSERT_EQ(got, 40000u);
+    const auto whole = ReadAll(two);
+    EXPECT_EQ(whole.size(), 30000u * 4);
+    const auto rest = ReadPieces(one, 4096);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pcm, whole);
+
+    // A decoder closed part-way through starts over too, not just one that reached the end.
+    one.Read(pcm.data(), 4096, &got);
+    EXPECT_EQ(got, 4096u);
+    one.CloseDecoder();
+    EXPECT_EQ(ReadAll(one), whole);
+}
+
 // Positions count compressed bytes. From size - 10, a step of 4 gives size - 6. The two refused
 // seeks leave that position alone, so the next read finds 6 bytes and the one after it none.
 TEST_F(OggReaderTest, MemorySeekFromTheEndAndUnknownOrigins) {
@@ -279,8 +427,14 @@
     EXPECT_EQ(Q7Ogg_MemSeek(&mem, -1, SEEK_SET), -1);
     EXPECT_EQ(Q7Ogg_MemTell(&mem), size - 6);
     uint8_t bytes[16];
-    EXPECT_EQ(Q7Ogg_MemRead(bytes, 1, 16, &mem), 6u);
+    ASSERT_EQ(Q7Ogg_MemRead(bytes, 1, 16, &mem), 6u);
+    EXPECT_EQ(0, std::memcmp(bytes, m_ogg.data() + size - 6, 6));
     EXPECT_EQ(Q7Ogg_MemRead(bytes, 1, 16, &mem), 0u);
+    // Having reached the end must not keep a later seek from working.
+    EXPECT_EQ(Q7Ogg_MemSeek(&mem, 100, SEEK_SET), 0);
+    ASSERT_EQ(Q7Ogg_MemRead(bytes, 1, 16, &mem), 16u);
+    EXPECT_EQ(0, std::memcmp(bytes, m_ogg.data() + 100, 16));
+    EXPECT_EQ(Q7Ogg_MemTell(&mem), 116);
     EXPECT_EQ(Q7Ogg_MemTell(nullptr), -1);
 }
 
